The import benchmark always makes its scratch directory under /tmp. Where /tmp is held in memory, flushing the memo file costs almost nothing, so the import / cp ratio says little about the disk where memo files really live. Let the user choose the place with `--dir=PATH`, relative paths included, and keep /tmp as the default. If the scratch directory cannot be made there, the program should say why and exit with status 1 before any benchmark runs. A path containing a single quote may be refused in the same way. Describe the option in the file's opening comment.

The place of the scratch directory is fixed by one literal, the `mkdtemp` pattern "/tmp/qj7bench.XXXXXX". The inputs go under the directory that `mkdtemp` returns, and `main` calls `files()` as its first step, so nothing on the command line can influence the location. The opening comment calls the import / cp ratio the figure to watch, and that ratio depends on the file system underneath.

The dependence is not the same for the two sides. The memo layer flushes to the disk when it creates a file and when it saves a record, while a plain `cp` does not wait for the disk. On a memory-backed /tmp a flush is practically free, so the import looks cheaper relative to `cp` than it is on a real disk. I want to be able to run the same benchmark on either kind of file system and compare the ratios.

I choose an argument rather than the `TMPDIR` variable. `TMPDIR` is often set already for unrelated reasons, so honouring it would silently move existing runs and change their figures. An explicit `--dir=PATH` leaves every present invocation where it is, and the form matches the `--name=value` style of the benchmark library's own flags. `benchmark::Initialize` leaves arguments it does not know alone, so I only need to read `argv` and do not have to take the option out. The reading has to come before `files()`, because that call creates the directory.

A relative path needs care. The run changes into its scratch directory, so a relative root would mean something else from then on. I therefore resolve the argument with `realpath` while the starting directory is still current. For example, when the program starts in /home/user/data with `--dir=.`, the present lines ignore the argument and create something like /tmp/qj7bench.Ab12Cd. With the new lines `scratch_parent` becomes "/home/user/data" and the root is /home/user/data/qj7bench.Ab12Cd, an absolute name that stays valid after the change of directory.

Failure also needs better treatment now that the location comes from the user. At present a failed `mkdtemp` is caught only by an `assert`, which aborts without the system's reason, and in a build with `NDEBUG` the null pointer would go straight into `f.root`. There are two points of failure. With `--dir=nowhere`, where no such name exists, `realpath` fails and the program prints "bench_import: --dir=nowhere: No such file or directory" and returns 1. If the path names a regular file, `realpath` succeeds but `mkdtemp` fails, and the message gives that path with "Not a directory" before `std::exit(1)`. An empty `--dir=` fails in `realpath` as well, so it does not fall back to /tmp unnoticed.

The remaining case is a single quote in the path. The shell commands of the run put the root between single quotes, so spaces are harmless but a quote would end the quoted text early. Escaping would have to be done at every command that is built, which is more machinery than a benchmark deserves. I refuse such a path with a message instead, and I test the resolved path rather than the argument, because a quote can also come from a parent directory or from the target of a link.

When the option is given more than once, each one is checked and the last one counts. Without it, `scratch_parent` is "/tmp" and the pattern is the same text as today, so default runs keep their location. The pattern becomes a `std::string`, and `mkdtemp` fills in its last six characters through `data()`, so the string itself is the finished name and no separate pointer is needed.

By hand I would check a default run, a relative directory, a directory with a space in its name, a missing one and a regular file, and confirm that the scratch directory is gone after the successful runs. The root probably also serves as `TEMP` for the list store's swap file, so it still has to be checked how long a directory name the store accepts.

@@ -3,12 +3,17 @@
 //   batch:  2,000 files of 1 KB named in a batch file, into a new memo file
 //           (" Transfer DOS File To MemoFile ( Batch ) ");
 //   single: one 20 MB text file into a record of a new memo file.
-// The ratio import / cp of each pair is the figure to watch.
+// The ratio import / cp of each pair is the figure to watch.  It depends on
+// the file system: the import flushes the memo file to the disk, cp does
+// not.  --dir=PATH makes the scratch directory under PATH instead of /tmp,
+// to measure on the disk that matters.
 #include <benchmark/benchmark.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,33 @@
 constexpr int batch_files = 2000;
 constexpr int batch_file_size = 1024;
 constexpr long single_file_size = 20L * 1024 * 1024;
+
+// Where the scratch directory is made; --dir=PATH changes it.
+std::string scratch_parent = "/tmp";
+
+// Look for --dir=PATH among the arguments (the last one counts) and set
+// scratch_parent from it.  The path is made absolute, as the run changes
+// into its scratch directory.  False, after a message, when the path cannot
+// be resolved or holds a single quote (the shell commands quote with it).
+bool read_scratch_parent(int argc, char** argv) {
+  const std::string option = "--dir=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    char* absolute = realpath(arg.c_str() + option.size(), nullptr);
+    if (absolute == nullptr) {
+      std::fprintf(stderr, "bench_import: %s: %s\n", arg.c_str(), std::strerror(errno));
+      return false;
+    }
+    scratch_parent = absolute;
+    std::free(absolute);
+    if (scratch_parent.find('\'') != std::string::npos) {
+      std::fprintf(stderr, "bench_import: %s: a single quote in the path\n", scratch_parent.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // The scratch directory of the run, made once, holding the inputs.
 struct bench_files {
@@ -57,10 +89,12 @@
 const bench_files& files() {
   static bench_files made = [] {
     bench_files f;
-    char pattern[] = "/tmp/qj7bench.XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    assert(dir != nullptr);
-    f.root = dir;
+    std::string pattern = scratch_parent + "/qj7bench.XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "bench_import: %s: %s\n", scratch_parent.c_str(), std::strerror(errno));
+      std::exit(1);
+    }
+    f.root = pattern;
     f.batch_dir = f.root + "/in";
     mkdir(f.batch_dir.c_str(), 0755);
     std::string batch;
@@ -180,6 +214,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_scratch_parent(argc, argv)) return 1;
   files();  // the inputs, and TEMP for the list store's swap file
   if (list_store_setup(2048, 20) != 0) return 1;
   screen_state_reset();
